The two failure tests that run over the list of query exports barely look at the exports that hand the caller's buffer straight to the adapter. After a failed write their outputs are not checked. After a failed read only the state mask and the firmware version are compared, once, when the loop has ended, so a wrong result from one of the three mask exports can go unnoticed. Callers depend on what these buffers hold after an error. Please have both tests check the output of each listed export, including the product number and the two texts.

AllQueries gives each export a name, a call and an optional output_untouched predicate. The seven exports from GetDigitalState to FW_Date carry nullptr there, because their buffer goes directly to the adapter. That one null has to serve two different failures. After a failed read the buffer may rightly have changed, so "untouched" would be the wrong expectation. After a failed write, however, no read takes place, so the buffer should be exactly as the caller left it. The failed-write test nevertheless skips these exports, and its comment gives the direct hand-over as the reason.

The failed-read test has a weaker form of the same gap. When the loop is over it compares o.mask with 0x42 and o.version with 0x4242, and it does not look at o.number or o.text. The mask comparison also covers less than it seems to, because GetDigitalState, GetAnalogState and GetPowerState all write to the same o.mask. One final comparison cannot tell which of the three put the value there.

Two examples make this concrete. Suppose GetAnalogState cleared the mask before sending its command. With a failed write, o.mask would go from 17 to 0, the null predicate would skip the check, and the test would pass. Once that entry has a predicate comparing the mask with 17, the test fails under the name GetAnalogState. Now suppose GetAnalogState dropped the reply bytes on a failed read. Today o.mask still holds 0x42 from GetDigitalState and is filled again by GetPowerState, so the final comparison passes. If the mask is put back to 17 before each call, the check for GetAnalogState sees 17 instead of 0x42 and fails.

I therefore separate the two expectations. Every entry gets an output_untouched predicate, and the seven pass-through entries also get output_delivered, which is true when the buffer holds the bytes of the failed read. It defaults to nullptr, so the entries for converting exports stay as they are. The failed-write test can then call output_untouched without a condition. The failed-read test uses output_delivered where it is set and output_untouched otherwise.

The simpler choice would be to fill in output_untouched for the seven and leave the failed-read test alone. That does not work, because the failed-read test would then demand untouched buffers from exports whose buffers the adapter has just filled. Resetting the whole of o for each export is also tempting, but I prefer not to. The converted outputs gain from being shared across the loop, since a stray write by one export can still be caught by the check of a later one. Only mask and text serve several pass-through exports, so only those two are restored.

The expected values follow from the scripted reply of seven 0x42 bytes. The test double puts scripted bytes into the caller's buffer on failure as well. One byte gives the mask 0x42, two give the version 0x4242 and four give the number 0x42424242, whatever the byte order. 0x42 is the letter B, so the text reads as seven of them. The reply carries no terminator, but the text buffer is restored in full with memcpy before each call, so the zeros behind "old" end the string. Restoring it with strcpy would leave old letters behind the terminator, and these could hide a short delivery to the second text export.

The two comparisons after the loop have to move into the predicates. The mask is back at 17 by the time the loop ends, because later exports in the list restore it, so the old check at that place would fail. Nothing is lost, since the same values are now compared right after each export that should produce them. A failure no longer prints the actual value, but SCOPED_TRACE still names the export.

One assumption remains: the driver writes nothing of its own into these seven buffers when the write fails. The interface describes a bus failure as returning the adapter's status unchanged and says nothing about the buffer. Handing the pointer straight to the adapter makes an untouched buffer the probable behaviour, and it is the behaviour worth pinning down.

@@ -263,7 +263,10 @@
 struct QueryExport {
     const char *name;
     std::function<int32_t()> call;
-    std::function<bool()> output_untouched;  // null: the caller's buffer was handed to the adapter
+    std::function<bool()> output_untouched;
+    // Set where the caller's buffer is handed to the adapter: true when it holds the 0x42 bytes of a
+    // failed read. Null where the reply is converted, so that a failed read writes nothing.
+    std::function<bool()> output_delivered = nullptr;
 };
 
 // Every field starts at a distinct value, so any write by a failing query can be detected.
@@ -283,6 +286,15 @@
     auto doubles = [&o] { return o.d[0] == 11 && o.d[1] == 12 && o.d[2] == 13 && o.d[3] == 14 && o.count == 16; };
     auto single = [&o] { return o.d[0] == 11; };
     auto flt = [&o] { return o.f == 15; };
+    auto mask = [&o] { return o.mask == 17; };
+    auto version = [&o] { return o.version == 18; };
+    auto number = [&o] { return o.number == 19; };
+    auto text = [&o] { return std::strcmp(o.text, "old") == 0; };
+    // One, two, four and seven bytes of 0x42, which is the letter B.
+    auto mask_read = [&o] { return o.mask == 0x42; };
+    auto version_read = [&o] { return o.version == 0x4242; };
+    auto number_read = [&o] { return o.number == 0x42424242u; };
+    auto text_read = [&o] { return std::strcmp(o.text, "BBBBBBB") == 0; };
     return {
         {"GetAnalogVolt", [&] { return TAVLO_GetAnalogVolt(1, o.d); }, single},
         {"GetMinAnalogVolt", [&] { return TAVLO_GetMinAnalogVolt(1, o.d); }, single},
@@ -298,13 +310,13 @@
         {"Get3V", [&] { return TAVLO_Get3V(&o.f); }, flt},
         {"GetTemp", [&] { return TAVLO_GetTemp(&o.f); }, flt},
         {"GetUptime", [&] { return TAVLO_GetUptime(o.d); }, single},
-        {"GetDigitalState", [&] { return TAVLO_GetDigitalState(&o.mask); }, nullptr},
-        {"GetAnalogState", [&] { return TAVLO_GetAnalogState(&o.mask); }, nullptr},
-        {"GetPowerState", [&] { return TAVLO_GetPowerState(&o.mask); }, nullptr},
-        {"FW_Ver", [&] { return TAVLO_FW_Ver(&o.version); }, nullptr},
-        {"Prod_No", [&] { return TAVLO_Prod_No(&o.number); }, nullptr},
-        {"Prod_ID", [&] { return TAVLO_Prod_ID(o.text); }, nullptr},
-        {"FW_Date", [&] { return TAVLO_FW_Date(o.text); }, nullptr},
+        {"GetDigitalState", [&] { return TAVLO_GetDigitalState(&o.mask); }, mask, mask_read},
+        {"GetAnalogState", [&] { return TAVLO_GetAnalogState(&o.mask); }, mask, mask_read},
+        {"GetPowerState", [&] { return TAVLO_GetPowerState(&o.mask); }, mask, mask_read},
+        {"FW_Ver", [&] { return TAVLO_FW_Ver(&o.version); }, version, version_read},
+        {"Prod_No", [&] { return TAVLO_Prod_No(&o.number); }, number, number_read},
+        {"Prod_ID", [&] { return TAVLO_Prod_ID(o.text); }, text, text_read},
+        {"FW_Date", [&] { return TAVLO_FW_Date(o.text); }, text, text_read},
     };
 }
 
@@ -320,11 +332,8 @@
         ASSERT_EQ(dbl::Calls().size(), 1u);
         EXPECT_EQ(dbl::Calls()[0].stop, 0);
         EXPECT_EQ(dbl::Calls()[0].count, 1);
-        // Pass-through exports are not checked here, since their buffers go straight to the
-        // adapter.
-        if (q.output_untouched) {
-            EXPECT_TRUE(q.output_untouched());
-        }
+        // Without a read, nothing reaches the pass-through buffers either.
+        EXPECT_TRUE(q.output_untouched());
     }
 }
 
@@ -336,17 +345,20 @@
     for (const auto &q : AllQueries(o)) {
         SCOPED_TRACE(q.name);
         dbl::Reset();
+        // Several pass-through exports write mask or text, so both start afresh for each export.
+        const Outputs fresh;
+        o.mask = fresh.mask;
+        std::memcpy(o.text, fresh.text, sizeof o.text);
         dbl::OnReceive({3, {0x42, 0x42, 0x42, 0x42, 0x42, 0x42, 0x42}});
         EXPECT_EQ(q.call(), 3);
         EXPECT_EQ(dbl::Calls().size(), 2u);
-        if (q.output_untouched) {
+        if (q.output_delivered) {
+            // The pass-through ones hold what the adapter left there.
+            EXPECT_TRUE(q.output_delivered());
+        } else {
             EXPECT_TRUE(q.output_untouched());
         }
     }
-    // The pass-through ones hold what the adapter left there.
-    EXPECT_EQ(o.mask, 0x42);
-    // Two 0x42 bytes make the version 0x4242.
-    EXPECT_EQ(o.version, 0x4242);
 }
 
 // A null result pointer returns 1001 before any adapter call. The power capability case passes
